OutputNameRefusal misses some output names that lead into a guarded firmware folder. A name such as receipt.json that links to an existing .dat file of the folder is accepted unless that file is one of the guarded images. So is a symbolic link whose target is a .dat name in the folder that does not exist yet. Both should be refused before anything is opened, with a reason that names the file concerned. Otherwise a receipt or trace can be aimed at a firmware image under a harmless name. Names that are refused today should keep their present reasons.

OutputNameRefusal does two things today. If the name leads to an existing file, it compares that file's identity with the guarded images through ImageRefusal. If that gives no reason, it asks TraceNameRefusal, which applies the rule that the head comment describes: a .dat name whose folder has the identity of a guarded folder. Whatever TraceNameRefusal answers is the final result.

The gap lies between these two steps. The identity comparison sees through links, but it only knows guard.Images. The folder rule knows guard.Folders, but it only reads the name as it is spelled. A file that sits in a guarded folder, is not listed in Images and is reached under a name without .dat therefore passes both.

Take a guard with Images holding /fw/a.dat and Folders holding /fw, and let receipt.json be a symbolic link to the existing /fw/b.dat. IdentityOfFile gives the identity of b.dat, and ImageRefusal finds no match because a.dat is another file. TraceNameRefusal then sees the extension .json and has nothing to object to, so the present lines return nullopt. With the new lines the same call goes on to TraceFileCheck, which finds b.dat among the .dat entries of /fw and returns a reason naming /fw/b.dat.

The second case is a link whose target does not exist yet. Let trace.log point to /fw/new.dat, with no new.dat in the folder. IdentityOfFile gives nullopt, so there is no identity to compare, and the spelled name trace.log is harmless, so the result today is again nullopt. Opening that name for writing would normally create new.dat in the firmware folder. The new lines read the link, apply the name rule to /fw/new.dat and return "it leads to /fw/new.dat, and " followed by the reason of that rule.

For traces the damage is smaller, because CreateGuardedTrace also hands TraceFileCheck to WriteTraceFile::Create, and the opened file is judged there. In the missing-target case, however, the file probably has to be created before it can be judged, so an early answer is still better. The command line also calls OutputNameRefusal for the receipt of a write. Whether the receipt gets a second check when it is opened still has to be checked, but the function should give the right answer without relying on one.

For existing files I reuse TraceFileCheck instead of writing a second folder scan. It is already the definition of what an opened file may not be, so the early answer and the late one cannot drift apart. It repeats the image comparison, which by then is known to find nothing, and it copies the guard. Both costs are small for something that happens once per output file. For a trace the folder is now scanned twice, which I accept for the same reason.

I keep the order of the existing steps and put the new ones after them. Calling TraceFileCheck first would be shorter, but an existing /fw/b.dat given by its plain name would then get the reason for a firmware image instead of the reason of the name rule. With the new steps last, a name that is refused today returns before they run and keeps its text. One visible difference remains for traces: a link into the folder is now refused by CreateGuardedTrace itself, so the message begins with its own "cannot write the trace to" wording.

For missing files identity cannot help, so the link has to be read. LinkTarget uses std::filesystem::read_symlink with an error_code, and any error, including the ordinary one for a name that is no link, means there is nothing to follow. A relative target is joined to the link's folder, since that is where the system resolves it from, and an absolute target replaces that folder through the path operator. I do not normalise the result lexically, because collapsing ".." across a linked folder can name a different place.

Links can form chains, so LinkedNameRefusal applies the rule to each target in turn. That includes a .dat link inside the firmware folder that points elsewhere, which fits the present rule, because such a name is refused when it is given directly. Links can also form a loop, which has no identity and would never end, so the walk stops after 40 targets. A loop of harmless names then returns nullopt, and the open is left to fail by itself.

Tests should pin down a symbolic link and a hard link to an unlisted .dat file of the folder, a link to a missing .dat name there with both a relative and an absolute target, and a chain of two links. A two-link loop must return. A link to a missing trace.log outside the folder must still give nullopt, as must a link to an existing file there that no .dat entry of the folder leads to. Finally, an image reached through a link and a plain .dat name in the folder should keep their present reasons.

@@ -2,7 +2,9 @@
  * Decides whether a trace or other output file would land on a firmware image, judging files by
  * identity through IdentityOfFile rather than by spelling. TraceNameRefusal checks a name before
  * opening: a .dat name whose folder has the identity of a guarded folder. OutputNameRefusal first
- * compares an existing file with each guarded image, then applies the name rule.
+ * compares an existing file with each guarded image, then applies the name rule. A name that passes
+ * both may still lead into a guarded folder: an existing file then gets the TraceFileCheck, and the
+ * links of a name without a file are followed, with the name rule applied to each target.
  * CreateGuardedTrace runs that check and then gives WriteTraceFile::Create the TraceFileCheck,
  * which checks the opened file against the images and against every .dat entry of each folder.
  */
@@ -20,6 +22,16 @@
 bool IsDataFileName(const std::filesystem::path& name) {
   // Case is ignored, so "FW.DAT" counts; a name with no extension never does.
   return EqualsIgnoringAsciiCase(TextFromPath(name.extension()), ".dat");
+}
+
+// The name a symbolic link points to; nullopt when name is no link or it cannot be read.
+std::optional<std::string> LinkTarget(std::string_view name) {
+  const std::filesystem::path link = PathFromText(name);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one replaces that folder.
+  return TextFromPath(link.parent_path() / target);
 }
 
 // The folder a name lies in ("." for a bare name).
@@ -48,6 +60,23 @@
 }
 
 namespace {
+
+// Links that lead in a circle have no end, so only this many targets are looked at.
+constexpr int MaxLinksFollowed = 40;
+
+// The name rule for the targets of a link whose file does not exist yet: opening the link would
+// create the file under the target's name, not under the link's.
+std::optional<std::string> LinkedNameRefusal(std::string_view name, const TraceGuard& guard) {
+  std::optional<std::string> target = LinkTarget(name);
+  for (int followed = 0; target && followed < MaxLinksFollowed; ++followed) {
+    if (const std::optional<std::string> refusal = TraceNameRefusal(*target, guard)) {
+      return "it leads to " + *target + ", and " + *refusal;
+    }
+    // The target may be a link itself.
+    target = LinkTarget(*target);
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> ImageRefusal(const FileIdentity& trace, const TraceGuard& guard) {
   for (const std::string& image : guard.Images) {
@@ -83,11 +112,14 @@
   // The image by another name is said as such, before the rule of names.
   std::optional<std::string> refusal;
   // Only an existing file has an identity; a new name goes straight to the name rule.
-  if (const std::optional<FileIdentity> existing = IdentityOfFile(name)) {
-    refusal = ImageRefusal(*existing, guard);
-  }
+  const std::optional<FileIdentity> existing = IdentityOfFile(name);
+  if (existing) refusal = ImageRefusal(*existing, guard);
   if (!refusal) refusal = TraceNameRefusal(name, guard);
-  return refusal;
+  if (refusal) return refusal;
+  // The name as spelled is harmless, but it may lead to a .dat file of a guarded folder: an
+  // existing file is found there by its identity, a missing one only by the names of its links.
+  if (existing) return TraceFileCheck(guard)(*existing);
+  return LinkedNameRefusal(name, guard);
 }
 
 std::unique_ptr<WriteTraceFile> CreateGuardedTrace(std::string_view traceName,
